Cutting UTF-8 text to a byte limit can separate a letter from the combining accents (U+0300 to U+036F) that follow it, so the kept text ends in a different letter. Drop such a letter together with its accents, unless that would leave nothing.

utf8CutLength starts with cut at limit and steps back while the byte there is a continuation byte, then returns cut. That protects a single encoded character, but a decomposed letter such as "e" followed by U+0301 is two encoded characters. A cut between them is accepted, and the text then ends in a plain "e". The list item, list line and INI value code all shorten text through this function, so each can store the altered letter.

Once cut rests on a lead byte, I can check whether the character being dropped is a combining mark. If it is, the position moves back one whole character at a time until it reaches one that is not a mark, and the cut goes there. In UTF-8, U+0300 to U+036F runs from CC 80 to CD AF, so the lead byte settles the CC case and the second byte decides the CD case. I prefer this small test to general grapheme segmentation, which would need Unicode tables for a helper that only shortens text. Marks in other blocks keep today's behaviour.

Take the bytes "abce", CC 81, "x". With limit 4, cut stays at 4 today and "abce" is kept; with limit 5 it steps back from 81 to CC and also gives 4. Under the new rule both limits give 3, so "abc" remains. With "abcde" and limit 4, the byte at the limit is "e", which is no mark, so the result stays 4.

The walk must not empty the text. If it reaches index 0, because a letter at the start carries marks past the limit or the text begins with marks, I return the ordinary cut: "e", CC 81 with limit 2 still gives 1. Reading the byte after the lead is safe because this path deals with bytes that are valid UTF-8 through the straddling character. Tests should pin both limits above, several stacked marks, the CD AF and CD B0 boundary, and the index 0 fallback.

@@ -60,6 +60,14 @@
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether the well-formed UTF-8 character at `at` is a combining mark from U+0300 to U+036F,
+// which is CC 80 to CD AF.
+bool isCombiningMark(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(bytes[at + 1]) <= 0xAF);
 }
 
 void appendUtf8(std::string &out, char32_t code)
@@ -125,7 +133,16 @@
     std::size_t cut = limit;
     while ((static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u)
         --cut;
-    return cut;
+    // A combining mark belongs to the letter before it, so a dropped mark takes its letter along.
+    // Example: with limit 4, "abce" followed by CC 81 keeps 3 bytes, not a bare "e".
+    std::size_t base = cut;
+    while (base > 0 && isCombiningMark(bytes, base)) {
+        --base;
+        while ((static_cast<unsigned char>(bytes[base]) & 0xC0u) == 0x80u)
+            --base;
+    }
+    // Splitting the letter from its marks is better than keeping nothing.
+    return base > 0 ? base : cut;
 }
 
 } // namespace tb
